When an answer is longer than `maxResponseBytes`, the block of data that crosses the limit is thrown away whole. The reported body therefore ends well short of the limit, and a small limit can leave it empty. Keep the body right up to the limit, without a garbled last character where the cut splits one. Such an answer must still stop the transfer and count as incomplete.

`BodyCollector::write` treats the bytes libcurl hands over as all or nothing. If `self.data.getSize() + bytes` exceeds `self.limit`, it sets `overflowed` and returns 0 without storing any of them. How much of an overlong answer survives therefore depends on how libcurl happens to split the data. The header describes a longer answer as cut off, and the body of an incomplete one as what arrived. Dropping bytes that did arrive and would still have fitted matches neither description well.

The remedy belongs in the callback, because only there are the surplus bytes still at hand. I take the smaller of `bytes` and the room left under `limit`, append that much, and report the overflow when it is less than `bytes`. The subtraction cannot wrap, since no more than `limit` is ever stored. The condition for overflow is the same as before, and returning 0 still makes curl stop with a write error. Letting curl refuse large answers by their declared length would not help: that would give up the beginning of the answer, which is the part worth keeping.

Cutting at an exact byte count brings a new problem: the cut can fall inside a multi-byte UTF-8 character. `JsonText::fromUtf8` reads a malformed sequence as U+FFFD, so the text would end in a character the server never sent. I therefore let the collector say how many of its bytes to read as text. After an overflow it steps back over at most three continuation bytes, looks at the byte before them, and leaves the sequence out if it is shorter than that lead byte announces. This applies only after an overflow. An answer that is malformed for any other reason is still decoded in full, so its damage stays visible.

Take a limit of 10 and a single block of 16 ASCII bytes. Today 0 + 16 is greater than 10, so nothing is stored and the body is empty; with the change the body is the first 10 characters. Now take a limit of 4 and the text "abcé", which is 5 bytes in UTF-8. Today the body is again empty. With the change 4 bytes are stored, the last being 0xC3, which announces two bytes but stands alone, so the body is "abc". In both cases `overflowed` is set, so `complete` is false before and after.

A test should pin down both examples, and also an answer of exactly `maxResponseBytes`, which must still be complete and whole. A cut directly after a finished multi-byte character should keep that character, and a limit of 0 should still give an empty body. The update checker and the telemetry client both use `perform`. They probably look at `complete` before trusting a body, but that should be checked, because an overlong answer can now carry more text than it did.

@@ -47,14 +47,38 @@
             auto& self = *static_cast<BodyCollector*> (userData);
             const auto bytes = size * count;
 
-            if (self.data.getSize() + bytes > self.limit)
+            // Never more than `limit` is stored, so the room left cannot wrap around.
+            const auto kept = std::min (bytes, self.limit - self.data.getSize());
+            self.data.append (ptr, kept);
+
+            if (kept < bytes)
             {
                 self.overflowed = true;
                 return 0; // makes curl stop with a write error
             }
 
-            self.data.append (ptr, bytes);
             return bytes;
+        }
+
+        /** How many of the bytes to read as text: all of them, except a last UTF-8 character that
+            the limit cut in two, which would read as a U+FFFD the server never sent.
+        */
+        size_t textSize() const
+        {
+            const auto size = data.getSize();
+            const auto* bytes = static_cast<const unsigned char*> (data.getData());
+            size_t continuations = 0;
+
+            while (continuations < 3 && continuations < size && (bytes[size - 1 - continuations] & 0xc0) == 0x80)
+                ++continuations;
+
+            if (! overflowed || continuations == size)
+                return size;
+
+            const auto lead = bytes[size - 1 - continuations];
+            const size_t announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+            const auto present = continuations + 1;
+            return present < announced ? size - present : size;
         }
     };
 
@@ -226,7 +250,7 @@
     response.statusCode = (int) status;
     response.connected = status > 0;
     response.complete = response.connected && result == CURLE_OK && ! body.overflowed;
-    response.body = JsonText::fromUtf8 (body.data.getData(), body.data.getSize());
+    response.body = JsonText::fromUtf8 (body.data.getData(), body.textSize());
     return response;
 }
 } // namespace malvex
